When a client process dies before it has reported, storeload stops with "a client has ended" and does not say how. A crash, a kill and an ordinary error exit all look the same, and even a failed read from the pipe gets that text. The message should give the signal or exit status and the process id, and a failed read should give the system's reason, so that a broken benchmark run can be diagnosed.

The function `receive` reads a fixed number of bytes from a pipe, and it treats every result of `::read` that is not positive in the same way: `if (got <= 0) fail("a client has ended")`. That one condition covers two different events. A result of 0 is end of file, which means that the writers have closed their ends, so a client is gone. A result of -1 means that the read itself failed, and then no client need have ended at all, so the text can be wrong.

For the end of file, the kernel already knows what I want to report, because a dead child keeps its status until the parent waits for it. I collect that status with `::wait` at the moment of failure and append it to the existing text. A client that catches a `Failure` probably prints its own message before it exits, but one that is killed or aborts does not get that chance, so the signal is the most useful part. The alternative is to keep a list of process ids next to the pipes and pass the right one to `receive`. That would change its signature and its callers, and the pipe for readiness is probably shared by all clients, so there would be no single id to pass anyway.

Calling `::wait` without a particular id has a consequence: another client may have finished properly and be returned first. The new function `howEnded` therefore passes over children with exit status 0 and stops at the first one that was ended by a signal or has another status. If several clients went wrong, it describes one of them, which still fits the wording "a client". The call has to block, because a process closes its descriptors before it can be waited for, and a check without waiting could come too early. It should not block for long, since the end of file implies that a client is ending, and a client probably exits with 0 only after it has sent its whole result. If no child is left, the function returns an empty string and the message is what it is today.

Suppose a client with process id 4711 is killed by signal 9. At present `got` is 0 and the message is "a client has ended". With the change it is "a client has ended by signal 9 (Killed), process 4711". If the same client exits with status 1, the message becomes "a client has ended with status 1, process 4711". If the read fails with `EIO`, the present text is again "a client has ended", whereas the new one is "cannot read from a client: Input/output error".

Reads that succeed take the same path as before, and the text for a dead client keeps its beginning, so anything that searches for that phrase still finds it. `std::strerror`, `::strsignal` and `errno` need `<cstring>` and `<cerrno>`. A test should kill one client during a run and check that the signal number appears, and it should also cover a client that exits with status 1 while another ends normally.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,12 +163,30 @@
     size -= static_cast<std::size_t>(sent);
   }
 }
+// How a client that went wrong has ended, to follow "a client has ended" in a message; empty when
+// there is none. Clients that ended well are passed over, and of several that did not, the first
+// found is told of. It has to wait, as a process closes its pipes before its status can be had.
+std::string howEnded() {
+  int status = 0;
+  for (pid_t child = ::wait(&status); child > 0; child = ::wait(&status)) {
+    const std::string process = ", process " + std::to_string(child);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return " by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + process;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return " with status " + std::to_string(WEXITSTATUS(status)) + process;
+    }
+  }
+  return "";
+}
 // A read of 0 means every writer has closed its end, so a client that died shows up here as end of
-// file.
+// file. A read that fails says nothing of the clients, and is told apart.
 void receive(int fd, void* to, std::size_t size) {
   for (auto* at = static_cast<char*>(to); size > 0;) {
     const ssize_t got = ::read(fd, at, size);
-    if (got <= 0) fail("a client has ended");
+    if (got < 0) fail(std::string("cannot read from a client: ") + std::strerror(errno));
+    if (got == 0) fail("a client has ended" + howEnded());
     at += got;
     size -= static_cast<std::size_t>(got);
   }
